Where window events cannot be had, the resident glaze reads the list of top-level windows once a second, but it takes note only of windows that were not in the list before. A window that is already in the list while hidden, such as one a program keeps ready in the background, gets no look when it finally appears. With window events its showing would be heard. A window that was hidden at one reading of the list and is shown at the next should get the same look as a new window, so that framing does not depend on where glaze runs. Windows that simply stay shown should not be looked at again.

The watcher has two ways to learn about other programs' windows. Where the system gives window events, it hears of creation, showing and destruction. Where `hook_` stays empty, `Watch` falls back to reading the window list: it fills `swept_`, sets `lastSweep_`, and turns on `sweeping_`. The fallback is meant to stand in for the events, so I compare what it notices with what the events would tell.

`Sweep` covers two of the three. A handle that left the list and names no window any more is passed to `created_`, so a later window with that handle counts as new. A handle that is in the list now but not in `swept_` goes to `LookAt`. Showing has no counterpart. `TopLevelWindowIds` collects bare handles, and `TopLevelWindows` returns hidden windows too, so a window that goes from hidden to shown leaves the set exactly as it was.

The comment in `LookAtEveryWindow` makes the gap plain. It says that a window already there that is not ready "is left for its showing". With events that is a sound promise, because the showing arrives later. With sweeps nobody keeps it: the window is in `swept_` from the first reading, so the condition `!swept_.contains(id)` is false for it at each later sweep for as long as it stays in the list.

New windows are affected as well, only later. A new window that is not ready is looked at again for a while, and `PendingWindows` gives up after 10000 milliseconds. A program that creates its main window hidden and shows it after a long start-up therefore falls out of the waiting list, and by then it is also in `swept_`. Its appearance goes unnoticed in the same way.

The missing fact is whether each window was shown at the last reading. I replace `TopLevelWindowIds` with `ReadWindows`, which goes through the list once and returns a `WindowReading` holding all the handles and, separately, those for which `IsWindowVisible` is true. Taking both sets in one pass keeps them consistent in what they list: a handle in `Shown` is always in `All` too.

The shown set has to survive from one sweep to the next. The natural home would be a member beside `swept_`, but that means changing the class declaration for something only this fallback needs. The file already relies on each thread having at most one watcher, which is how `watcherOfThisThread` works. A second thread-local, `shownOfThisThread`, rests on that same rule and needs no new assumption. The price is that its lifetime must be managed by hand, so the destructor clears it, and `Watch` clears it at the point where it clears `pending_`.

I considered calling `LookAt` for every shown window at each sweep, which would need no memory at all. That would run the look callback over the whole desktop every second, and a shown window that is not ready could be put back among the waiting ones each time its waiting period ran out. Looking only at the change from hidden to shown is what an event would give, and it costs at most two more set lookups per window.

I also considered storing visibility inside `swept_` by leaving hidden windows out of it, so that an appearing window would look new. That breaks the first loop of `Sweep`, which needs the hidden windows in order to notice that their handles have died. It would also make a hidden window count as new at every sweep, so it would be looked at each second. Two sets with separate meanings are clearer.

The baseline in `Watch` matters. When sweeping starts, both sets are filled from one reading, so windows shown at that moment are treated as neither new nor newly shown. Without that, the first sweep would find `shownOfThisThread` empty and look at every shown window. The resident window calls `LookAtEveryWindow` for the windows already there when it wants them, and calls `Watch(!paused_)` when pausing changes, so a fresh baseline each time is the right meaning.

Take a desktop where sweeping starts with window 0x10A2 shown and window 0x20B4 hidden. Under the present lines `swept_` is {0x10A2, 0x20B4}. When 0x20B4 is shown, the next reading is again {0x10A2, 0x20B4}, both handles are known, and `LookAt` is called for neither. Under the new lines `shownOfThisThread` starts as {0x10A2} and the next `Shown` is {0x10A2, 0x20B4}. `ShownSinceLastReading` is true for 0x20B4 alone, so that window gets its look and 0x10A2 does not.

Now let 0x20B4 be hidden again and stay hidden for one reading. `Shown` shrinks to {0x10A2} and nothing is looked at, because hiding calls for no look. If it is shown once more, it is looked at once more, as a second show event would cause. Whether it is then framed again is decided elsewhere: `LaunchQueue` keeps a record of windows framed before, and that record is not touched, since `created_` is still called only for handles that name no window.

Some windows may be looked at twice. A new window that is hidden at its first sweep waits for further looks, and once it is shown, both the waiting list and the next sweep may look at it. With events, creation and showing also each bring a look, so the callback must already cope with that. A window that is new and shown in the same reading satisfies both halves of the condition but gets a single `LookAt`, since they are joined with `||`. A window that is hidden and shown again entirely between two readings is not noticed, because both readings see it shown; that is the nature of polling.

Visibility is read before any callback runs, and both remembered sets are replaced only after the loops. If a window appears just after the reading, it is recorded as hidden and found at the next sweep, so the race delays a look and does not lose it. The order of looks stays that of the handles in the set. The comment in `LookAtEveryWindow` needs to say who tells of the showing in each mode, and that windows just shown may also be looked at repeatedly.

A test should run with the `no-window-events` fault, create a matching window hidden before glaze starts, show it after at least one sweep, and expect it to be framed. A second case should create the window hidden while glaze runs and show it only after more than 10 seconds, so that the waiting list has given it up. A third should leave a shown window alone over several sweeps and check that the look callback is not called for it again.

@@ -16,16 +16,37 @@
 // thread has at most one watcher, found here.
 thread_local WindowWatcher* watcherOfThisThread = nullptr;
 
+// Without window events, nothing tells that a hidden window is shown: the windows that were
+// shown at the last reading of the list are kept here, for the thread's one watcher, to be
+// compared with the next reading. Empty while events are heard.
+thread_local std::set<WindowId> shownOfThisThread;
+
+// One reading of the window list.
+struct WindowReading {
+    std::set<WindowId> All;   // every top-level window, hidden ones included
+    std::set<WindowId> Shown; // those of them that are shown
+};
+
 bool IsTopLevel(HWND window) {
     return GetAncestor(window, GA_PARENT) == GetDesktopWindow();
 }
 
-std::set<WindowId> TopLevelWindowIds() {
-    std::set<WindowId> ids;
+WindowReading ReadWindows() {
+    WindowReading reading;
     for (const HWND window : TopLevelWindows()) {
-        ids.insert(IdOf(window));
+        const WindowId id = IdOf(window);
+        reading.All.insert(id);
+        if (IsWindowVisible(window)) {
+            reading.Shown.insert(id);
+        }
     }
-    return ids;
+    return reading;
+}
+
+// Whether the window is shown in this reading and was not in the one before: what
+// EVENT_OBJECT_SHOW tells where there are events.
+bool ShownSinceLastReading(WindowId id, const WindowReading& reading) {
+    return reading.Shown.contains(id) && !shownOfThisThread.contains(id);
 }
 
 } // namespace
@@ -38,6 +59,7 @@
 
 WindowWatcher::~WindowWatcher() {
     hook_.Reset();
+    shownOfThisThread.clear();
     watcherOfThisThread = nullptr;
 }
 
@@ -58,6 +80,7 @@
     sweeping_ = false;
     hook_.Reset();
     pending_.Clear();
+    shownOfThisThread.clear();
     if (!on) {
         return;
     }
@@ -67,8 +90,11 @@
     }
     if (!hook_) {
         // No events to be had: the list of windows is read now and then instead. The windows
-        // there already are not new.
-        swept_ = TopLevelWindowIds();
+        // there already are not new, and those of them that are shown are not newly shown; a
+        // hidden one is looked at once a sweep finds it shown.
+        WindowReading there = ReadWindows();
+        swept_ = std::move(there.All);
+        shownOfThisThread = std::move(there.Shown);
         lastSweep_ = GetTickCount64();
         sweeping_ = true;
     }
@@ -98,8 +124,9 @@
 }
 
 void WindowWatcher::LookAtEveryWindow() {
-    // A window there already that is not ready is left for its showing: only new windows are
-    // looked at again and again.
+    // A window there already that is not ready is left for its showing, which a window event
+    // tells or, without events, a later sweep finds: only windows that are new or were just
+    // shown are looked at again and again.
     for (const HWND window : TopLevelWindows()) {
         look_(window);
     }
@@ -118,20 +145,26 @@
 
 void WindowWatcher::Sweep() {
     lastSweep_ = GetTickCount64();
-    std::set<WindowId> now = TopLevelWindowIds();
+    WindowReading now = ReadWindows();
     // A window that left the list may be in a frame and come back from it, still itself; only
     // a handle that names no window any more may name a new one later.
     for (const WindowId id : swept_) {
-        if (!now.contains(id) && !IsWindow(WindowOf(id))) {
+        if (!now.All.contains(id) && !IsWindow(WindowOf(id))) {
             created_(WindowOf(id));
         }
     }
-    for (const WindowId id : now) {
-        if (!swept_.contains(id)) {
+    // A window new in the list is looked at, shown or not. One known already is looked at
+    // when it has been shown since the last reading: it may have been made long before, and
+    // no longer be among the windows that wait. One that stays shown is left alone.
+    for (const WindowId id : now.All) {
+        if (!swept_.contains(id) || ShownSinceLastReading(id, now)) {
             LookAt(WindowOf(id));
         }
     }
-    swept_ = std::move(now);
+    // Kept only now, as the looks above compare with the reading before. A window shown
+    // since this reading was taken counts as hidden in it, and the next sweep finds it.
+    swept_ = std::move(now.All);
+    shownOfThisThread = std::move(now.Shown);
 }
 
 std::optional<UINT> WindowWatcher::NextTickIn() const {
